scan_once reports the clean-up and the scan only as one sum. One run does both, so an instruction count cannot be split between them, and the single peak heap figure does not say which of the two reached it. Add a `--cleanup-only` option that stops after the clean-up and prints the size of the cleaned page, whether the picture stayed in its link, and the peak heap. A full run should also print, after its present lines, the peak of each step and what the clean-up left allocated. The present output lines and `--generate-only` stay as they are.

The program measures two pieces of work, `qm::CleanUpHtmlCode` and `qm::GetShoppingImages`, but it treats them as one. It stores `g_heap.live` in `before`, sets `g_heap.peak` to the same value, runs both calls, and only then computes `extra`. Once the page has been generated, the only earlier exit is `generateOnly`, which returns before either call. So a user can subtract page generation from an instruction count, but there is no run that contains the clean-up without the scan.

This matters because the two steps depend on different things. The usage comment says that with the plain selection the clean-up changes nothing, while link, cart and form make it edit the page. If the total rises for one of those selections, the clean-up is the obvious suspect, but the scan then also reads a different page. The present figures cannot settle which step costs more.

For instruction counts, the natural answer is one more stopping point. The difference between a `--cleanup-only` run and a `--generate-only` run is then roughly the clean-up, and the difference between a full run and a `--cleanup-only` run is roughly the scan. The few `printf` calls differ between these runs too, but that cost should be small and does not grow with the page. I considered switching callgrind's collection on and off from inside the program, but that needs its client header and ties the program to one tool. A command line option works the way `--generate-only` already does.

Heap peaks cannot be handled by the same subtraction, because a peak is a maximum and not a sum. If the clean-up has the higher peak, a full run and a `--cleanup-only` run show the same number, and the scan's own peak stays hidden. The full run therefore has to measure each step separately. I do this by setting `g_heap.peak` back to `g_heap.live` at the start of each step and reading it at the end, in one small template that takes the step as a lambda.

Both steps use the same base, namely the live heap just before the clean-up, when the page has been generated. Measuring the scan from its own starting point would look tidier, but then the two figures would no longer combine into the present one. With a shared base, the larger of the two peaks is exactly the `extra` that is printed today. The second step starts at a live size that the first step has already reached, so resetting the peak loses nothing from the total.

The shared base has one consequence: memory that the clean-up leaves allocated also counts in the scan's peak. That could be a larger buffer for `page`, or state that the library keeps. For this reason I also record the live amount above the base at the end of a step and print it for the clean-up. A reader who sees a high scan peak can then tell how much of it was already there when the scan began.

Take a run where `before` is 1000000 bytes, the clean-up raises the live heap to 2000000 and returns it to 1000000, and the scan then reaches 1300000. The present lines print a peak of 1000000 bytes beyond the page and say nothing more. The new lines print the same 1000000, followed by a clean-up peak of 1000000, 0 bytes left allocated, and a scan peak of 300000. The scan's figure is the one that cannot be obtained today.

The shared base also brings a case that the present code cannot run into. Today `g_heap.peak` starts at `before` and only grows until it is read, so the subtraction never goes below zero. Once the peak is reset between the steps, it can lie below the base. If the clean-up ends at 900000 live bytes and the scan reaches only 950000, a plain `size_t` subtraction from 1000000 would wrap to a huge number. A helper therefore returns zero whenever the value is not above the base. In that case the scan really needs no more memory than the generated page did, so zero is the right answer.

The output of a full run keeps its present lines, with the same text and in the same order, and the new line follows them, so anything that looks for the old lines still finds them. The peak line is needed in two places now, so it moves into a function that both call. A `--cleanup-only` run cannot print the records line, because no scan has taken place. It prints `page.size()` after the clean-up and the `imageInsideLink` answer instead, then the peak line. The fraction in that line is still taken of the cleaned page, as it is today.

If both options are given, the check of `generateOnly` comes first and the program stops after generation. I see no need for an error here, but the usage comment should say so. I deliberately do not add a count of allocations, although it would be easy: it would put extra instructions into `Allocate`, and so into the very numbers this program exists to produce.

A check should confirm that, in a full run, the larger of the two step peaks equals the figure in the peak line. It should also confirm that a `--cleanup-only` run with the same size, seed and selection prints the clean-up peak that the full run prints. The selections link, cart and form are worth trying as well as plain, since they are the ones where the clean-up has something to do.

@@ -1,11 +1,16 @@
 // One clean-up + scan of a generated page, for instruction counts (callgrind) and memory.
 //
-//   scan_once BYTES [--generate-only] [--seed N] [--selection plain|link|cart|form]
-// Generates a page of BYTES bytes and, unless --generate-only, cleans it up and scans it once.
+//   scan_once BYTES [--generate-only | --cleanup-only] [--seed N]
+//             [--selection plain|link|cart|form]
+// Generates a page of BYTES bytes and, unless --generate-only, cleans it up and, unless
+// --cleanup-only, scans it once. Subtracting the instruction counts of two such runs gives the
+// cost of one step. Given both options, --generate-only holds.
 // --selection says where the selected picture stands (default plain: the clean-up changes
 // nothing; link, cart and form make it edit the page).
-// Prints the page size, the records found and the peak heap memory the clean-up and scan used
-// beyond the page (counted by this program's operator new and delete).
+// Prints the page size, the records found (with --cleanup-only the size of the cleaned page)
+// and the peak heap memory the clean-up and scan used beyond the page (counted by this
+// program's operator new and delete). After a scan the peak of each step follows, with what
+// the clean-up left allocated.
 #include <malloc.h>
 
 #include <cstdio>
@@ -49,6 +54,31 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
+// What one step (the clean-up or the scan) took from the heap, in bytes beyond a base.
+struct StepHeap {
+    size_t peak = 0;  // the most that was live during the step
+    size_t held = 0;  // still live at its end
+};
+
+// Zero when `bytes` is not above `base`: a step may end with less than it found.
+size_t Beyond(size_t bytes, size_t base) { return bytes > base ? bytes - base : 0; }
+
+// Runs `step` and measures it against `base`; starts the peak of g_heap anew.
+template <typename Step>
+StepHeap MeasureStep(size_t base, Step step) {
+    g_heap.peak = g_heap.live;
+    step();
+    StepHeap heap;
+    heap.peak = Beyond(g_heap.peak, base);
+    heap.held = Beyond(g_heap.live, base);
+    return heap;
+}
+
+void PrintPeak(size_t extra, size_t pageSize) {
+    std::printf("peak heap beyond the page %zu bytes (%.3f of the page)\n", extra,
+                static_cast<double>(extra) / static_cast<double>(pageSize));
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -60,12 +90,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_once BYTES [--generate-only] [--seed N] "
-                             "[--selection plain|link|cart|form]\n");
+        std::fprintf(stderr, "usage: scan_once BYTES [--generate-only | --cleanup-only] "
+                             "[--seed N] [--selection plain|link|cart|form]\n");
         return 2;
     }
     size_t bytes = std::strtoull(argv[1], nullptr, 10);
     bool generateOnly = false;
+    bool cleanUpOnly = false;
     uint64_t seed = 1;
     using qm::bench::SelectionPlace;
     SelectionPlace selection = SelectionPlace::kPlainPicture;
@@ -73,6 +104,8 @@
         std::string_view arg = argv[i];
         if (arg == "--generate-only") {
             generateOnly = true;
+        } else if (arg == "--cleanup-only") {
+            cleanUpOnly = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--selection" && i + 1 < argc) {
@@ -91,18 +124,29 @@
     std::printf("page %zu bytes\n", page.size());
     if (generateOnly) return 0;
 
+    // Both steps are measured against the same base, so the larger peak is that of the whole run.
     const size_t before = g_heap.live;
-    g_heap.peak = before;
     bool imageInsideLink = false;
-    qm::CleanUpHtmlCode(page, {}, imageInsideLink);
+    const StepHeap cleanUp = MeasureStep(before, [&] {
+        qm::CleanUpHtmlCode(page, {}, imageInsideLink);
+    });
+    if (cleanUpOnly) {
+        std::printf("cleaned page %zu bytes, picture kept in link %s\n", page.size(),
+                    imageInsideLink ? "yes" : "no");
+        PrintPeak(cleanUp.peak, page.size());
+        return 0;
+    }
+
     qm::NameValueList variables;
     WebSite site{};
     int nSelected = 0, nImages = 0;
-    qm::GetShoppingImages(variables, page, site, nSelected, nImages);
-    const size_t extra = g_heap.peak - before;
+    const StepHeap scan = MeasureStep(before, [&] {
+        qm::GetShoppingImages(variables, page, site, nSelected, nImages);
+    });
     std::printf("records %d, selected %d, tag store full %s, picture kept in link %s\n", nImages,
                 nSelected, qm::Scans().outOfMemory ? "yes" : "no", imageInsideLink ? "yes" : "no");
-    std::printf("peak heap beyond the page %zu bytes (%.3f of the page)\n", extra,
-                static_cast<double>(extra) / static_cast<double>(page.size()));
+    PrintPeak(cleanUp.peak > scan.peak ? cleanUp.peak : scan.peak, page.size());
+    std::printf("clean-up peak %zu bytes, left allocated %zu bytes, scan peak %zu bytes\n",
+                cleanUp.peak, cleanUp.held, scan.peak);
     return 0;
 }
